When a REST request to the controller fails, the error entries in the log do not say which request it was. They give the library code and, if the controller answered, a bare HTTP status. The reason text goes to a separate information entry, so anyone filtering for errors loses it. Three of the four failure messages also read "error name is is".

A failed GET, POST, PATCH, PUT or DELETE, the compressed PUT included, should log an error entry with the method and link, plus the HTTP status and any reason when the controller answered. The wording slip should go. Result codes must stay as they are.

Four functions send requests: `rawGet`, `rawModify`, `rawDelete` and `rawPutCompressed`. Each treats a failure in the same way. It calls `requestFailed`, which gets only the code and a message format, and then, if `m_client.m_Status` equals `LIB_E_HTTPSTATUS`, it logs `m_response.status` as an error and `m_response.reason` as information. None of these entries contains the method or the link. The caller of the three raw functions probably logs the operation and link beforehand, but that would be another entry at another level, and it has to be matched up by position.

Take a PATCH of `/redfish/v1/UpdateService/` that the controller answers with 412 and the reason "Precondition Failed". Today the status entry is "HTTP status: 412" at error level, and the reason follows as "HTTP status output is: Precondition Failed" at information level. Someone who reads only errors sees a number without a request and without its explanation. With the change there is one error entry: "PATCH /redfish/v1/UpdateService/ failed, HTTP status: 412 (Precondition Failed)".

The second case is a failure with any other client status, such as an I/O error. The condition on `LIB_E_HTTPSTATUS` is then false, so the entry from `requestFailed` is all that the error log gets, and it has no link. This is where the request matters most, because there is no HTTP answer to give a hint. For a GET of `/redfish/v1/` the log now also gets "GET /redfish/v1/ failed". I leave the status out here, because a number would suggest an answer that the client did not report.

The obvious place for this would be `requestFailed` itself, but it is a member declared in the class header, and giving it a method and a link would change that declaration. Putting the link into its format string is worse, because the format goes through `arg()` and a link may contain percent signs. So I add a file-local function, `logFailedRequest`, in the unnamed namespace. It takes the method, the link, the client status and the response. The four copies of the status block become four calls, so the wording can no longer drift apart between them.

Percent signs also matter inside the new function. A link with "%20" in it would look like a place marker to a later `arg()` call if I chained the calls one after another. The two-argument form of `arg()` replaces both markers in one pass and does not look at the inserted text again. The status and the reason are then built separately and appended, so neither of them is ever formatted into a string that already holds the link. A reason may be empty, and in that case the brackets are left out instead of being logged as "()".

The formats in `rawModify`, `rawDelete` and `rawPutCompressed` say "error name is is %2", while the one in `rawGet` is right. I correct these three so that one search finds all failures. The masked request body in `rawModify` stays at information level and keeps its text. It still comes between the library error and the HTTP status, which is the present order.

The effect on callers is limited to the log. `rc` still comes from `requestFailed` in all four functions, and the new function only reads the response. The reason moves from information to error level. Since the logger audits errors by default, the reason and the link now reach the audit text too, and a failure without an HTTP status produces one more error entry than before. I think that is right, because the audit reader has the same question about which request failed. Anything that searches logs for "HTTP status output is" would have to look for the new entry, while "HTTP status: 412" still matches.

A test should pin down the error entry for a request answered with an error status and a reason, the same with an empty reason, and a failure without a status, where only the method and link may appear. A link containing "%20" should come out unchanged. Each of these should also check that the result code is the one returned today.

@@ -80,6 +80,23 @@
         if (op.compare(w, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Names a failed request in one error entry. When the controller answered, its status and, if it
+// gave one, its reason stand in the same entry. clientStatus is the client's status afterwards.
+void logFailedRequest(const QString& method, const QString& link, int clientStatus,
+                      const wzsrv::HttpResponse& response)
+{
+    // One arg() call for both texts: a further call would take a "%20" in the link for a place
+    // marker.
+    QString text = QStringLiteral("%1 %2 failed").arg(method, link);
+    if (clientStatus == LIB_E_HTTPSTATUS) {
+        text += QStringLiteral(", HTTP status: %1").arg(response.status);
+        const QString reason = QString::fromUtf8(response.reason.c_str());
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    }
+    ZUVO_LOG_ERROR(text);
 }
 
 } // namespace
@@ -176,13 +193,7 @@
     if (code == 0)
         return 0;
     const int rc = requestFailed(code, "Error value from Transaction is : %1 and error name is %2");
-    // This client status means that the controller answered, so there are a status and a reason to
-    // log.
-    if (m_client.m_Status == LIB_E_HTTPSTATUS) {
-        ZUVO_LOG_ERROR(QStringLiteral("HTTP status: %1").arg(m_response.status));
-        ZUVO_LOG_INFO(QStringLiteral("HTTP status output is: %1")
-                          .arg(QString::fromUtf8(m_response.reason.c_str())));
-    }
+    logFailedRequest(QStringLiteral("GET"), link, m_client.m_Status, m_response);
     return rc;
 }
 
@@ -216,16 +227,11 @@
     conditional.Destroy();
     if (code == 0)
         return 0;
-    const int rc =
-        requestFailed(code, "Error value from Transaction is : %1 and error name is is %2");
+    const int rc = requestFailed(code, "Error value from Transaction is : %1 and error name is %2");
     // The body is logged only for a failed request, and only in its masked form.
     ZUVO_LOG_INFO(
         QStringLiteral("Content provided for the Transaction is : %1").arg(maskedBody(body)));
-    if (m_client.m_Status == LIB_E_HTTPSTATUS) {
-        ZUVO_LOG_ERROR(QStringLiteral("HTTP status: %1").arg(m_response.status));
-        ZUVO_LOG_INFO(QStringLiteral("HTTP status output is: %1")
-                          .arg(QString::fromUtf8(m_response.reason.c_str())));
-    }
+    logFailedRequest(method, link, m_client.m_Status, m_response);
     return rc;
 }
 
@@ -237,13 +243,8 @@
         m_client.Request("DELETE", uri.constData(), &m_headers, nullptr, 0, &m_response);
     if (code == 0)
         return 0;
-    const int rc =
-        requestFailed(code, "Error value from Transaction is : %1 and error name is is %2");
-    if (m_client.m_Status == LIB_E_HTTPSTATUS) {
-        ZUVO_LOG_ERROR(QStringLiteral("HTTP status: %1").arg(m_response.status));
-        ZUVO_LOG_INFO(QStringLiteral("HTTP status output is: %1")
-                          .arg(QString::fromUtf8(m_response.reason.c_str())));
-    }
+    const int rc = requestFailed(code, "Error value from Transaction is : %1 and error name is %2");
+    logFailedRequest(QStringLiteral("DELETE"), link, m_client.m_Status, m_response);
     return rc;
 }
 
@@ -271,12 +272,8 @@
     if (code != 0) {
         // A failed request returns the mapped library code here; the status is evaluated only when
         // Request() returned 0.
-        rc = requestFailed(code, "Error value from Transaction is : %1 and error name is is %2");
-        if (m_client.m_Status == LIB_E_HTTPSTATUS) {
-            ZUVO_LOG_ERROR(QStringLiteral("HTTP status: %1").arg(m_response.status));
-            ZUVO_LOG_INFO(QStringLiteral("HTTP status output is: %1")
-                              .arg(QString::fromUtf8(m_response.reason.c_str())));
-        }
+        rc = requestFailed(code, "Error value from Transaction is : %1 and error name is %2");
+        logFailedRequest(QStringLiteral("PUT"), link, m_client.m_Status, m_response);
     } else {
         rc = validateOutput(REDFISH_OP_RAWPUT, static_cast<int>(m_response.status),
                             bodyText(m_response.body));
